The search matching test compares the index with the plain rules over a library that is too uniform. Its books are all normal ones, its lines all sit in /v/, none is blank, and no album is unreadable. The number of album cells reported with the hits goes unchecked too. Please make that comparison cover media books, folders whose names hold searched words, blank lines and an unreadable album, and check the album cell count. Also pin down that a folder's name finds no video, and that names, folders and rows agree with the lines given.

The main test fills a `SearchIndex`, runs a list of queries and compares `found.hits` with what `reference` derives from the plain rules. The comparison is only as good as the library behind it. Three books are set, all with `BookMode::Normal`, and each album entry is `/v/` followed by a random name. The sizes 1, 7, 40 and 300 vary, but nothing else about the shape of an album does.

That leaves real situations out. Media entries are relative paths whose folders are separated by a backslash, while disk entries use a slash. An entry's index is its line in the album file, blank lines included, and an unreadable album keeps its place in the book but matches nothing. The present loop produces none of these, so a mistake in any of them would pass this comparison unnoticed.

The folder is the most interesting of the gaps. With `/v/` everywhere, the only letter a folder could contribute is v, which is not a text the random names are built around. If the folder leaked into the matched text, few queries would show it. So I want folders that hold words the names also use, such as `東京 2019` and `からおけ` on disk and `夏` on a medium.

The second weakness is in the assertion. `find` answers a `SearchResults`, which carries `albumCount` beside the hits, and the first `albumCount` hits are album cells. The test compares the hits and ignores the count. `reference` already sorts its hits into four parts, with album cells in the first two, so the expected count is simply the sum of those two sizes.

I therefore make `reference` return a `SearchResults` instead of a bare vector. I could count the hits with a negative entry in the test body, but then the count would be derived from the answer being tested. Taking it from `parts[0]` and `parts[1]` keeps the expectation independent. The test then makes two checks per query, both labelled with the query text.

To build the library I move the loop into a helper, because a second test needs the same data. `randomAlbum` picks the folder list by mode, rotates through its three folders by line number and leaves the line blank when `i % 13 == 5`. `fillIndex` sets three books, the middle one a media book, and returns the albums as given, keyed by title. The sizes stay 1, 7, 40 and 300, so small and large albums are both still searched.

The position of the blank lines is deterministic on purpose. In an album of 7 lines, line 5 is blank and line 6 holds a video; in one of 40 lines, lines 5, 18 and 31 are blank. The album of a single line has no blank, which is also worth keeping. A random choice would make it harder to say which sizes contain blanks at all.

Blank lines also skip a call to `randomName`, so the names that follow differ from today's, as does anything drawn from the generator afterwards. That is harmless, because expectations are computed from the index's contents and the rules, not recorded as constants. The seed stays fixed, so a failure remains repeatable.

An unreadable album cannot come through `setBook`, since a `SearchAlbumSource` has no way to say so. The fourth book is therefore assembled as a `SearchBook`, with `SearchAlbum::unreadable` for its first album and `SearchAlbum::make` for its second, and handed over with `putBook`. I name the unreadable album `東京タワー`, so that it would be an album hit for a query such as 東京 if its name were matched. `reference` skips albums that are not `readable()`, and because the readable album follows it at index 1, a shifted album index would show up as well.

There is one circularity to deal with. `reference` takes each video's name from `album.fileName(i)`, which is the index's own record. If the index split an entry wrongly and used the wrong name for both matching and showing, both sides of the comparison would agree. The random comparison cannot notice that, so the names need an anchor outside the index.

`AnAlbumKeepsItsLinesAsGiven` is that anchor. It fills the same library and compares each album's name, count, folders and file names with the given lines, splitting each line after its last separator for the book's mode. It also counts the lines that are not blank and expects `row(i)` to follow that count. For the 7-line album, line 4 is row 4, line 5 is skipped and line 6 is row 5. I leave `row` unasserted for blank lines, because they have no row in an open album and I do not want to fix an answer that nothing defines.

`AVideoIsFoundByItsFileNameAlone` states the folder rule with values that can be checked by eye. One disk album holds `/v/東京/夏.mp4`, a blank line and `/v/夏/東京.avi`, and a media album holds the same arrangement with backslashes. Searching 東京 must give entry 2 in both books, 夏 must give entry 0 in both, and the two words together must give nothing, because no single file name holds both. Under the present lines no input like this exists: an entry there is always `/v/` plus a name, and its index is never preceded by a blank.

The two books in that test have the same shape, so the expected hits do not depend on which of them comes first in the book list. The albums are simply called `a`, which neither search text occurs in, so no album cell joins the hits. Passing a null romaji reading to `SearchQuery::compile` is allowed and keeps the test about folders only.

I considered widening the random pieces with slashes or adding a separate random test per shape. Slashes inside the pieces would change where a name begins and blur what the test means, and separate tests would miss combinations such as a blank line in a media album next to a folder with a searched word. One richer library with two precise tests beside it seems the better balance. The opening comment also has to say what the library contains, since that is now part of what the comparison promises.

@@ -1,6 +1,7 @@
 // The index's quick paths (signatures, the text search of whole albums, the table of many
 // readings) against the plainest reading of the rules: fold every name and look for every
-// word in it.
+// word in it. The library searched has books of both modes, folders named with words that are
+// searched for, blank lines and an album that could not be read.
 #include "FakeRomaji.h"
 #include "core/search/NeedleFinder.h"
 #include "core/search/SearchIndex.h"
@@ -17,6 +18,11 @@
                           "Tokyo",    "TOWER",  "ｔｏｗｅｒ", "mp4",  ".avi", "_",
                           " ",        "2019",   "0123",       "a",    "e",    "第12回",
                           "【実況】", "𠮷野家", "の",         "京都", "ー"};
+
+// The folders of the lines, by the mode of the book. They hold words that names hold too: a
+// video must be found by its file name alone.
+const QStringList kDiskFolders{"/v/", "/v/東京 2019/", "/mp4/からおけ/"};
+const QStringList kMediumFolders{"夏\\", "東京 2019\\", "Tokyo\\mp4\\"};
 
 QString randomName(QRandomGenerator& random) {
     QString name;
@@ -26,10 +32,52 @@
     return name;
 }
 
+SearchAlbumSource randomAlbum(QRandomGenerator& random, BookMode mode, int size) {
+    const QStringList& folders = mode == BookMode::Media ? kMediumFolders : kDiskFolders;
+    SearchAlbumSource album;
+    for (int i = 0; i < size; ++i) {
+        // A blank line now and then: it counts as a line but holds no video.
+        if (i % 13 == 5)
+            album.entries.append(QString());
+        else
+            album.entries.append(folders.at(i % folders.size()) + randomName(random));
+    }
+    album.name = randomName(random);
+    return album;
+}
+
+// The albums of each book as they were given to the index, by the book's title.
+using GivenBooks = QHash<QString, QList<SearchAlbumSource>>;
+
+GivenBooks fillIndex(QRandomGenerator& random, SearchIndex& index) {
+    GivenBooks given;
+    for (int b = 0; b < 3; ++b) {
+        const BookMode mode = b == 1 ? BookMode::Media : BookMode::Normal;
+        QList<SearchAlbumSource> albums;
+        // Albums of every size: small ones read by signature, big ones searched as text.
+        for (int size : {1, 7, 40, 300})
+            albums.append(randomAlbum(random, mode, size));
+        const QString title = QStringLiteral("本%1").arg(b);
+        index.setBook(title, mode, albums);
+        given.insert(title, albums);
+    }
+    // A book whose first album could not be read: the album keeps its place and has no hits.
+    const SearchAlbumSource unreadable{"東京タワー", {}, {}};
+    const SearchAlbumSource readable = randomAlbum(random, BookMode::Normal, 40);
+    SearchBook book;
+    book.title = QStringLiteral("本3");
+    book.albums.push_back(SearchAlbum::unreadable(unreadable.name));
+    book.albums.push_back(SearchAlbum::make(readable, book.mode));
+    given.insert(book.title, {unreadable, readable});
+    index.putBook(book);
+    return given;
+}
+
 // The rules as written: every word (or one of its texts) is in the folded name; names that
-// start with the first word come first; album cells before videos.
-std::vector<SearchHit> reference(const SearchIndex& index, const QString& text,
-                                 const QHash<QString, QStringList>& readings) {
+// start with the first word come first; album cells before videos; nothing of an unreadable
+// album.
+SearchResults reference(const SearchIndex& index, const QString& text,
+                        const QHash<QString, QStringList>& readings) {
     const QStringList words = searchtext::words(text);
     if (words.isEmpty())
         return {};
@@ -58,6 +106,8 @@
         const auto& albums = index.books()[size_t(b)].albums;
         for (int a = 0; a < int(albums.size()); ++a) {
             const SearchAlbum& album = albums[size_t(a)];
+            if (!album.readable())
+                continue;
             const QString albumName = searchtext::fold(album.name());
             if (std::all_of(words.begin(), words.end(),
                             [&](const QString& w) { return holds(albumName, w); }))
@@ -70,9 +120,10 @@
             }
         }
     }
-    std::vector<SearchHit> all;
+    SearchResults all;
     for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+        all.hits.insert(all.hits.end(), part.begin(), part.end());
+    all.albumCount = int(parts[0].size() + parts[1].size());
     return all;
 }
 
@@ -81,17 +132,7 @@
 TEST(SearchMatchingTest, EveryQuickPathFindsWhatTheRulesSay) {
     QRandomGenerator random(20240611);
     SearchIndex index("/lib/");
-    for (int b = 0; b < 3; ++b) {
-        QList<SearchAlbumSource> albums;
-        // Albums of every size: small ones read by signature, big ones searched as text.
-        for (int size : {1, 7, 40, 300}) {
-            QStringList entries;
-            for (int i = 0; i < size; ++i)
-                entries.append(QStringLiteral("/v/") + randomName(random));
-            albums.append({randomName(random), entries, {}});
-        }
-        index.setBook(QStringLiteral("本%1").arg(b), BookMode::Normal, albums);
-    }
+    fillIndex(random, index);
     QHash<QString, QStringList> readings{
         {"toukyou", {"東京", "トウキョウ", "当協会"}},
         // More than a handful of texts: matched through the table, with readings that begin
@@ -112,8 +153,56 @@
                        kPieces.at(int(random.bounded(qsizetype(kPieces.size())))));
     for (const QString& text : queries) {
         const SearchResults found = index.find(SearchQuery::compile(text, &romaji));
-        EXPECT_EQ(found.hits, reference(index, text, readings)) << qPrintable(text);
-    }
+        const SearchResults expected = reference(index, text, readings);
+        EXPECT_EQ(found.hits, expected.hits) << qPrintable(text);
+        EXPECT_EQ(found.albumCount, expected.albumCount) << qPrintable(text);
+    }
+}
+
+// The reference reads the names from the index: here they are held against the lines given.
+TEST(SearchMatchingTest, AnAlbumKeepsItsLinesAsGiven) {
+    QRandomGenerator random(20240611);
+    SearchIndex index("/lib/");
+    const GivenBooks given = fillIndex(random, index);
+    ASSERT_EQ(qsizetype(index.books().size()), given.size());
+    for (const SearchBook& book : index.books()) {
+        const QList<SearchAlbumSource> sources = given.value(book.title);
+        ASSERT_EQ(qsizetype(book.albums.size()), sources.size());
+        const QChar separator = book.mode == BookMode::Media ? u'\\' : u'/';
+        for (int a = 0; a < int(sources.size()); ++a) {
+            const SearchAlbum& album = book.albums[size_t(a)];
+            const QStringList& lines = sources.at(a).entries;
+            EXPECT_EQ(album.name(), sources.at(a).name);
+            ASSERT_EQ(album.count(), int(lines.size()));
+            int row = 0;
+            for (int i = 0; i < album.count(); ++i) {
+                const QString& line = lines.at(i);
+                const qsizetype nameStart = line.lastIndexOf(separator) + 1;
+                EXPECT_EQ(album.folder(i), line.left(nameStart)) << qPrintable(line);
+                EXPECT_EQ(album.fileName(i), line.mid(nameStart)) << qPrintable(line);
+                // A blank line is not shown, so it has no row.
+                if (!line.isEmpty())
+                    EXPECT_EQ(album.row(i), row++) << qPrintable(line);
+            }
+        }
+    }
+}
+
+TEST(SearchMatchingTest, AVideoIsFoundByItsFileNameAlone) {
+    SearchIndex index("/lib/");
+    const QStringList onDisk{"/v/東京/夏.mp4", "", "/v/夏/東京.avi"};
+    const QStringList onMedium{"東京\\夏.mp4", "", "夏\\東京.avi"};
+    index.setBook(QStringLiteral("本0"), BookMode::Normal, {SearchAlbumSource{"a", onDisk, {}}});
+    index.setBook(QStringLiteral("本1"), BookMode::Media, {SearchAlbumSource{"a", onMedium, {}}});
+    const auto hitsOf = [&](const QString& text) {
+        return index.find(SearchQuery::compile(text, nullptr)).hits;
+    };
+    const std::vector<SearchHit> firstLines{{0, 0, 0}, {1, 0, 0}};
+    const std::vector<SearchHit> thirdLines{{0, 0, 2}, {1, 0, 2}};
+    EXPECT_EQ(hitsOf("夏"), firstLines);
+    EXPECT_EQ(hitsOf("東京"), thirdLines);
+    // One word in the folder and the other in the file name is not enough.
+    EXPECT_TRUE(hitsOf("東京 夏").empty());
 }
 
 namespace {
